Zooming with the mouse in the preview ignores where the pointer is. Ctrl with the wheel changes the zoom but does nothing to keep the spot under the pointer in place, so the user has to scroll back to it. There is also no way to enlarge a chosen area directly. Ctrl with the wheel should hold the page point under the pointer still, as far as the scroll bars allow. Ctrl with a left drag should draw a frame, show the zoom it would give, and on release fill the box with the framed part of the pages. Plain dragging must keep panning.

The Ctrl branch of `wheelEvent` collects wheel angle in `wheelZoom_`, turns every 120 into a step and calls `form_.ZoomBySteps(steps)`. The event also carries a pointer position, but nothing in that branch reads it. The form therefore gets a number of steps and no hint about which part of the page the user is looking at, and the box does no scrolling of its own afterwards.

An example shows the effect. Suppose a page has its `PreviewRect.Left` at 10, `OffsetX` is 0, `Zoom` is 1.0 and the pointer is at x = 410, which is 400 page units into the page. If a step takes `Zoom` to 1.5 and the left edge stays at 10, that point is now drawn at 10 + 400 * 1.5 = 610. It has moved 200 pixels to the right of the pointer, and the present code does nothing about it.

The cure is to remember the page point before the zoom and to scroll it back afterwards. In the example the point should return to 410, so the horizontal scroll bar has to go up by 200. The sign follows from the panning code, which adds `LastDrag.x() - p.x()` to the scroll bar value: a larger value moves the pages to the left. The same code treats one scroll bar unit as one pixel, and I rely on that too.

I remember the point as a page index plus a position in page units, not as a position in the whole layout. The form lays the pages out in rows at a zoom, so a different zoom can put a page into another row, and scaling a layout coordinate would then land on the wrong page. With the page index I can read the new `PreviewRect` of that page after the zoom and work from there.

`PageAt` looks like the obvious way to find the point, but it does not fit. It rounds the local point to whole page units, which turns into a visible jump at a high zoom, and it gives -1 between the pages. A separate helper keeps the position as a `double`, and for a pointer beside the pages it takes the nearest point of the nearest page. That point then keeps its own place in the box, so zooming with the pointer in a gap is steady as well.

Drawing a frame is the second half of the same need, because a user who knows which area matters should not have to approach it in steps. Ctrl is the natural modifier, since it already makes the wheel zoom. Today the end of `mousePressEvent` sets `Dragging` whatever the modifiers are, so Ctrl with a drag merely pans, exactly like a drag without it. That duplicate is the only gesture I take over. The decision stands where the drag starts, after the code that returns early, so a press that returns there still does what it does now.

The class declaration stays as it is, so the open frame needs somewhere to live. A `QRubberBand` that is a direct child of the box serves both as the drawing and as the state: a frame is open exactly while that child exists. The press point can go into `LastDrag`, because a press starts either a pan or a frame and never both. A file-level static variable would be shared between all previews of the process, which is clearly worse. Painting the frame in `paintEvent` would still need the state to be kept somewhere.

On release, the frame is cut to the parts that lie on pages. A loose frame around the corner of a page should enlarge that corner and not the grey beside it. A frame that touches no page gives an empty area and does nothing. The same holds for an area below 8 pixels either way, so a Ctrl click with a slight slip of the hand does not throw the view to an extreme zoom.

Take a box of 800 by 600 at a `Zoom` of 0.5, with a Ctrl press at (100, 100) and a release at (299, 249), all on one page. Today this pans by the distance of the drag and the zoom stays where it is. With the frame, the area is 200 by 150 pixels, both ratios are 4, and the result is 0.5 * 100 * 4 = 200 percent, provided the zoom steps reach that far. The centre of the area then goes to the centre of the box. When the two ratios differ, the smaller one is used so that the whole area fits.

`SetZoomPercent` clamps to the range of the zoom steps, and I apply the same range beforehand using `ZoomSteps()`. This matters because the percentage is shown in a tool tip while the frame is drawn, and the tip should not promise a zoom that the form then refuses. The conversion assumes that a `Zoom` of 1.0 is 100 percent, which is probably so given how the form describes both, but it still has to be checked. The scrolling does not depend on it, since it reads the `Zoom` that is actually in force afterwards.

A frame can also be left unfinished. Any further button press discards it first, so a right click in the middle of a frame gives it up before the menu branch runs. If the release goes to some other window, the next move arrives without the left button, and the frame is closed there instead of following the pointer. While a frame is open the wheel is swallowed, because scrolling or zooming would pull the pages away from under the area being chosen.

Scrolling back has natural limits. `setValue` clamps to the range of the scroll bar, so a point near the edge of the layout, or on a page narrower than the box, may not return completely. I accept this, since scrolling beyond the range would need a different layout. I also assume that `ZoomBySteps` and `SetZoomPercent` lay the pages out before they return. If they deferred it, the new `PreviewRect` would be read too early, so this is worth confirming in the form.

Tests should pin down that a Ctrl wheel notch over a page leaves the same page point under the pointer, to within a pixel, when both scroll bars have room. They should also check that a Ctrl drag changes the zoom and centres the framed area, and that a Ctrl click without movement leaves the zoom alone. A right press during a frame should leave no `QRubberBand` behind. A drag without Ctrl should still set `Dragging` and move the scroll bars. Simulated moves in the frame tests must report the left button as held, because otherwise the frame is rightly given up.

@@ -15,11 +15,111 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 
 using kv::RoundEven;
+
+namespace {
+
+// An area smaller than this either way (in pixels) is a click that slipped, not one to zoom to.
+constexpr int kMinZoomFrame = 8;
+
+// A point of a page and where in the box it is shown, to find it again after a change of zoom.
+struct ZoomAnchor {
+    int Page = -1; // 0-based, -1 = none
+    QPointF Local; // page units from the page's corner, not rounded
+    QPointF Box;   // box coordinates
+};
+
+// The page point under a point of the box; beside the pages, the nearest point of the nearest page.
+ZoomAnchor AnchorAt(const TkvPreviewForm& form, QPointF p) {
+    ZoomAnchor anchor;
+    TkvEMFPages* pages = form.Pages();
+    if (!pages || !form.LayoutReady || form.Zoom <= 0) return anchor;
+    const QPointF offset(form.OffsetX, form.OffsetY);
+    const QPointF lp = p - offset;
+    double nearest = 0;
+    for (int i = 0; i < pages->Count(); ++i) {
+        const TkvRect& r = pages->PageInfo(i).PreviewRect;
+        if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
+        const QPointF on(std::clamp<double>(lp.x(), r.Left, r.Right), std::clamp<double>(lp.y(), r.Top, r.Bottom));
+        const double distance = (lp - on).manhattanLength();
+        if (anchor.Page >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        anchor.Page = i;
+        anchor.Local = (on - QPointF(r.Left, r.Top)) / form.Zoom;
+        anchor.Box = on + offset;
+        if (distance == 0) break;
+    }
+    return anchor;
+}
+
+// Scrolls the anchored page point to `target` in the box, as far as the scroll bars go. The page may
+// have moved to another row since the anchor was taken.
+void ScrollAnchorTo(const TkvPreviewForm& form, const ZoomAnchor& anchor, QPointF target) {
+    TkvEMFPages* pages = form.Pages();
+    if (!pages || anchor.Page < 0 || anchor.Page >= pages->Count()) return;
+    const TkvRect& r = pages->PageInfo(anchor.Page).PreviewRect;
+    const QPointF corner = QPointF(r.Left, r.Top) + QPointF(form.OffsetX, form.OffsetY);
+    const QPointF away = corner + anchor.Local * form.Zoom - target;
+    QScrollBar* h = form.HScrollBar();
+    QScrollBar* v = form.VScrollBar();
+    h->setValue(h->value() + qRound(away.x()));
+    v->setValue(v->value() + qRound(away.y()));
+}
+
+// The part of a frame (box coordinates) that lies on pages; empty when it touches none.
+QRect FramedArea(const TkvPreviewForm& form, const QRect& frame) {
+    QRect area;
+    TkvEMFPages* pages = form.Pages();
+    if (!pages || !form.LayoutReady) return area;
+    for (int i = 0; i < pages->Count(); ++i) {
+        const QRect page = pages->PageInfo(i).PreviewRect.toQRect().translated(form.OffsetX, form.OffsetY);
+        area |= page & frame;
+    }
+    return area;
+}
+
+// The zoom in percent at which a framed area fills the box, within the range of the zoom steps;
+// 0 for an area too small to be meant.
+double FramePercent(const TkvPreviewForm& form, const QSize& box, const QRect& area) {
+    if (area.width() < kMinZoomFrame || area.height() < kMinZoomFrame) return 0;
+    const double factor = std::min(static_cast<double>(box.width()) / area.width(),
+                                   static_cast<double>(box.height()) / area.height());
+    const double percent = form.Zoom * 100 * factor;
+    const std::vector<int>& steps = TkvPreviewForm::ZoomSteps();
+    if (steps.empty()) return percent;
+    const auto [low, high] = std::minmax_element(steps.begin(), steps.end());
+    return std::clamp<double>(percent, *low, *high);
+}
+
+// The zoom frame being drawn on the box, or null. It is a child of the box and exists only while it
+// is drawn.
+QRubberBand* ZoomFrame(const QWidget& box) {
+    return box.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a zoom frame; it shows itself with the first move.
+void OpenZoomFrame(QWidget& box) {
+    new QRubberBand(QRubberBand::Rectangle, &box);
+    box.setCursor(Qt::CrossCursor);
+}
+
+// Takes the zoom frame away, if there is one.
+void CloseZoomFrame(QWidget& box) {
+    QRubberBand* frame = ZoomFrame(box);
+    if (!frame) return;
+    delete frame;
+    QToolTip::hideText();
+    box.setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 TkvPBox::TkvPBox(TkvPreviewForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName("PBox");
@@ -142,6 +242,8 @@
 }
 
 void TkvPBox::mousePressEvent(QMouseEvent* e) {
+    // Another button pressed while a zoom frame is drawn gives the frame up.
+    CloseZoomFrame(*this);
     if (e->button() == Qt::RightButton) {
         const bool editing = form_.PageEditingAllowed();
         for (const char* n : {"N4", "N5", "N6", "N7"}) form_.MenuItem(n)->setVisible(editing);
@@ -176,8 +278,13 @@
             return;
         }
     }
-    Dragging = true;
     LastDrag = e->position().toPoint();
+    // Ctrl makes the wheel zoom, and a drag draw a frame around the area to zoom to; LastDrag then
+    // stays at the frame's first corner.
+    if ((e->modifiers() & Qt::ControlModifier) && form_.LayoutReady && pages && pages->Count() > 0)
+        OpenZoomFrame(*this);
+    else
+        Dragging = true;
     if (pages && ClickedPage >= 1 && ClickedPage <= pages->Count()) {
         form_.CurrentPage = ClickedPage;
         form_.UpdatePageLabel();
@@ -186,6 +293,20 @@
 
 void TkvPBox::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    if (QRubberBand* frame = ZoomFrame(*this)) {
+        if (e->buttons() & Qt::LeftButton) {
+            const QRect drawn = QRect::span(LastDrag, p) & rect();
+            frame->setGeometry(drawn);
+            frame->show();
+            // The zoom the frame would give; an empty text takes the tip away.
+            const double percent = FramePercent(form_, size(), FramedArea(form_, drawn));
+            const QString tip = percent > 0 ? QString("%1%").arg(qRound(percent)) : QString();
+            QToolTip::showText(e->globalPosition().toPoint(), tip, this);
+            return;
+        }
+        // The button was released where the box did not hear of it.
+        CloseZoomFrame(*this);
+    }
     if (Dragging) {
         form_.HScrollBar()->setValue(form_.HScrollBar()->value() + LastDrag.x() - p.x());
         form_.VScrollBar()->setValue(form_.VScrollBar()->value() + LastDrag.y() - p.y());
@@ -230,7 +351,17 @@
 }
 
 void TkvPBox::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) Dragging = false;
+    if (e->button() != Qt::LeftButton) return;
+    Dragging = false;
+    if (!ZoomFrame(*this)) return;
+    CloseZoomFrame(*this);
+    const QRect area = FramedArea(form_, QRect::span(LastDrag, e->position().toPoint()) & rect());
+    const double percent = FramePercent(form_, size(), area);
+    if (percent <= 0) return;
+    // The middle of the framed area goes to the middle of the box (whose size the new zoom may change).
+    const ZoomAnchor anchor = AnchorAt(form_, QRectF(area).center());
+    form_.SetZoomPercent(percent);
+    ScrollAnchorTo(form_, anchor, QRectF(rect()).center());
 }
 
 void TkvPBox::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -244,12 +375,22 @@
 }
 
 void TkvPBox::wheelEvent(QWheelEvent* e) {
+    // The pages stay where they are while a zoom frame is drawn over them.
+    if (ZoomFrame(*this)) {
+        e->accept();
+        return;
+    }
     // Ctrl with the wheel zooms (a notch is one zoom step); the host decides the steps.
     if (e->modifiers() & Qt::ControlModifier) {
         wheelZoom_ += e->angleDelta().y();
         const int steps = wheelZoom_ / 120;
         wheelZoom_ -= steps * 120;
-        if (steps != 0) form_.ZoomBySteps(steps);
+        if (steps != 0) {
+            // The page point under the pointer stays under it.
+            const ZoomAnchor anchor = AnchorAt(form_, e->position());
+            form_.ZoomBySteps(steps);
+            ScrollAnchorTo(form_, anchor, anchor.Box);
+        }
         e->accept();
         return;
     }
